The tests of the filtered order list concentrate on filters that keep something out. The opposite setting, a list that is asked to show everything, gets little attention: the amendment test throws away the message that such an inquiry first displays, and no test checks that partly filled rows from the inquiry stay listed once they are done. Please cover the settings that mean "all" for code, side, board and status. Check the rows they show as well as the fact that something arrives. The existing checks must keep their strength.

The list is steered by the filters in its inquiry, and the tests here mostly ask whether a filter turns something away. The table in FiltersKeepNoticesOut is built for that question: each tuple holds a filter, a notice that must pass it and one that must not. A filter that means "all" fits this shape badly, because no item, side or board exists that it should refuse.

The inquiry layout documents these settings. The code filter and the board filter take "All", "ALL" or blank for all, the group filter takes blank, the side filter has kBothSides or blank, and the status filter has '0' for all rows. They are probably what a user has most of the time, so a mistake there would hide orders from an ordinary view. I want them stated as expectations of their own.

The second weakness is in the amendment test. It opens an inquiry with one row and calls m_Screen->Next() only to get the opening message out of the way. If that message held the wrong row, or none, this line would not notice. The row is known at that point, so the message can be checked instead of discarded.

The third weakness concerns withdrawal. The last test proves that for filters '1' and '4' a row that reaches Done is sent as changed and then deleted. The matching statement for '0' is missing there: the same fills must produce the same changed rows and no deletion. Without it, a decoder that withdrew done rows under every status filter would still satisfy the last test.

For the opening message I add ExpectAll, which reads the next message as "U  -10" with the given rows. In the order layout, action '0' is kAllRows, just as '2' is kNewRows and '3' is kChangedRows, and the shared fixture already has ExpectNew and ExpectChanged for those two. The name therefore follows an existing pattern. Two tests here already spell out this message by hand, so they can use the helper with no change in what they compare.

The passes lambda has to be usable from a second test, so it becomes the fixture member Passes. Its body stays the same: open the filter, feed one notice, and report whether the screen has a buffer. Because it does not take the buffer, a test can call ExpectNew right after it and read the row. That gives a stronger check than non-emptiness alone, and the table still gets the answer it needs.

I consider adding more tuples to the existing table, but I decide against it. Each tuple would need an artificial refused notice, and one admitted notice per tuple is too few for kBothSides, where side 1 and side 2 both have to get in. A separate test can feed two notices through every filter in its list and compare both rows completely.

The two notices differ in item, side, board and group. The first is a plain sending of quantity 1 with the defaults, which are ASII, side '1' and board RG. The second has BBCA, side '2', board NG and group GRP1. Under Side(kBothSides), for example, the second one must yield a new row with code BBCA, SideColor "4", SideFlag '0', board NG with BoardFlag '0', quantity and open figure 1, and status Sending. Those flags follow from the row layout, which gives "4 " and kSide2Row for side 2 and kOtherBoard for any board but TN.

Both notices keep our user. The group table already mixes group and user in one of its cases, and the tests do not settle how a blank group treats another user's notice. I leave that question alone, since an expectation about it would be a guess. The same holds for the user field.

A filter for all still has a limit: a notice whose RecordKind is not "01" is ignored, as the packet layout says. I feed one with "00" through each filter in the new test and expect nothing. This keeps the test from being satisfied by a screen that queues a message for any packet whatsoever.

For the status side I need the partly filled row and the done row that the withdrawal test builds in two local lambdas. They become Partial and Done beside the other row builders, with identical figures: 10 open and 90 filled at 7, then 0 open and 100 filled at a right-aligned 7. Sharing them makes it plain that both tests start from the same orders and differ only in the filter.

Take an inquiry with order 1 partial, order 2 done and order 3 partial. With filter '1' or '4' the opening message carries orders 1 and 3, so its repeat count is 3, because Message counts the control record too. With filter '0' it must carry all three rows in inquiry order, and the count is 4. Filling 10 at 7 for order 3 and then order 1 gives, in both cases, one changed message with orders 1 and 3 as Done. Under '1' and '4' the deletions at places 1 and 0 follow, whereas under '0' the screen has to be silent.

I stop that new test at the silence. A further fill of an order that is already done raises separate questions about status and average, which have nothing to do with the filter. I also leave a blank status filter out, because the layout only names '0' for all rows.

In the amendment test the parent row gets a name, so the inquiry and the opening check use the same value. The later steps there stay as they are: the amendment's sending is silent, and its confirmation makes a new row and changes the parent. No decoder code is involved, so the remaining risk is in the expectations themselves. They rest on the documented layouts and on message forms that the neighbouring tests already compare. The comment at the head of the file should mention the two helpers and the new ground covered.

@@ -3,9 +3,11 @@
  * screen's next message as a new, changed or deleted row. Row gives the expected row with channel
  * 'H', and Sending builds a sending notice with code 1,0 and an action. Each test opens a
  * FilteredInquiry, feeds notices, and checks the messages in the order the screen queues them. The
- * tests cover the running average price, amendment rows, which notices a filter admits, lot and
- * channel figures, a blank tail when a batch brings a row into view, and bottom-first deletion of
- * rows that leave a status filter.
+ * tests cover the running average price, amendment rows, which notices a filter admits, the filter
+ * values that stand for all, lot and channel figures, a blank tail when a batch brings a row into
+ * view, bottom-first deletion of rows that leave a status filter, and rows that stay when there is
+ * none. ExpectAll reads the rows that an inquiry itself shows, and Passes tells whether a filter
+ * lets a notice in.
  */
 #include "tests/module/decoders/orders/orders_fixture.h"
 
@@ -21,8 +23,28 @@
     return Notice(orderNo).Code('1', '0', action).Quantity(quantity);
 }
 
+// An order for 100 of which 90 are filled at 7.
+ExpectedRow Partial(const std::string& orderNo) {
+    return Row(orderNo).Open("10").Filled("90", "7").Status("Partial");
+}
+
+// The same order when the last 10 are filled at 7 too.
+ExpectedRow Done(const std::string& orderNo) {
+    return Row(orderNo).Open("0").Filled("100", Right("7", 15)).Status("Done");
+}
+
 struct FilteredOrders : OrderScreen {
     FilteredOrders() : OrderScreen("RSORDE22_R") {}
+
+    // The message that an opened inquiry leaves, with the rows that its filter shows.
+    void ExpectAll(const Rows& rows) { Expect(Message("U  -10", rows)); }
+    // Opens the filter afresh, feeds one notice, and reports whether the screen produced anything.
+    // What it produced is still there to be read.
+    bool Passes(const FilteredInquiry& filter, const Notice& notice) {
+        Open(filter);
+        Feed(notice);
+        return !m_Screen->Empty();
+    }
 };
 
 // Worked average: 100 at 10 and 100 at 20 give 3000/200 = 15, and a further 100 at 21 gives
@@ -54,10 +76,9 @@
 }
 
 TEST_F(FilteredOrders, AnAmendmentMakesItsRowWithItsConfirmation) {
-    Open(FilteredInquiry().With(Row("0000001").Open("100")));
-    // Takes the message that the opened inquiry's row leaves, so later checks see only what the
-    // feeds produce.
-    m_Screen->Next();
+    const ExpectedRow parent = Row("0000001").Open("100");
+    Open(FilteredInquiry().With(parent));
+    ExpectAll({parent});
     Feed(Sending("0000002", 80, '2').Parent("0000001"));
     EXPECT_TRUE(Silent());
     Feed(Amendment("0000002", "0000001", 80, '2'));
@@ -66,12 +87,6 @@
 }
 
 TEST_F(FilteredOrders, FiltersKeepNoticesOut) {
-    // Opens the filter afresh, feeds one notice, and reports whether the screen produced anything.
-    const auto passes = [this](const FilteredInquiry& filter, const Notice& notice) {
-        Open(filter);
-        Feed(notice);
-        return !m_Screen->Empty();
-    };
     const auto notice = [] { return Sending("0000001", 1); };
     // Each tuple holds a filter, a notice that must pass it, and one that must not. For example,
     // group "GRP1" does not match "GRP11", and board "RG" does not match "RG2".
@@ -85,8 +100,36 @@
              {FilteredInquiry().Side('5'), notice().Side('3'), notice().Side('2')},
              {FilteredInquiry().Board("NG"), notice().Board("ADV"), notice()},
              {FilteredInquiry().Board("RG"), notice().Board("R"), notice().Board("RG2")}}) {
-        EXPECT_TRUE(passes(filter, in)) << std::string(filter);
-        EXPECT_FALSE(passes(filter, out)) << std::string(filter);
+        EXPECT_TRUE(Passes(filter, in)) << std::string(filter);
+        EXPECT_FALSE(Passes(filter, out)) << std::string(filter);
+    }
+}
+
+// Blanks, the words "All" and "ALL", and kBothSides each let in two notices that differ in item,
+// side, board and group. A notice of another record kind stays out even then.
+TEST_F(FilteredOrders, FiltersForAllLetBothNoticesIn) {
+    const Notice plain = Sending("0000001", 1);
+    const Notice other = Sending("0000002", 1).Item("BBCA").Side('2').Board("NG").Group("GRP1");
+    const auto sent = [](const std::string& number) {
+        return Row(number).Ordered("1").Open("1").Status("Sending");
+    };
+    const ExpectedRow plainRow = sent("0000001");
+    const ExpectedRow otherRow =
+        sent("0000002").Item("BBCA").Side("4", kSide2Row).Board("NG", kOtherBoard);
+    for (const FilteredInquiry& filter : std::vector<FilteredInquiry>{
+             FilteredInquiry(),
+             FilteredInquiry().Code("All"),
+             FilteredInquiry().Code("ALL"),
+             FilteredInquiry().Side(kBothSides),
+             FilteredInquiry().Board("All"),
+             FilteredInquiry().Board("ALL"),
+             FilteredInquiry().Code("ALL").Side(kBothSides).Board("ALL")}) {
+        SCOPED_TRACE(std::string(filter));
+        EXPECT_TRUE(Passes(filter, plain));
+        ExpectNew(plainRow);
+        EXPECT_TRUE(Passes(filter, other));
+        ExpectNew(otherRow);
+        EXPECT_FALSE(Passes(filter, Sending("0000003", 1).Record("00")));
     }
 }
 
@@ -119,7 +162,7 @@
 TEST_F(FilteredOrders, AnActionThatTurnsLeavesABlankTail) {
     const std::string shown = Row("0000001").Open("10").Status("Partial");
     Open(FilteredInquiry().Status('4').With(shown).With(Row("0000002").Open("10")));
-    Expect(Message("U  -10", {shown}));
+    ExpectAll({shown});
     Batch(Filled("0000001", 1, "7"), Filled("0000002", 1, "7"));
     const std::string promoted = Row("0000002").Open("9").Filled("1", Right("7", 15)).Status("Partial");
     Expect(Message("U  -12", {promoted}) + std::string(171, ' '));
@@ -129,18 +172,12 @@
 // For filters '1' and '4', rows that reach Done are first sent as changed and then deleted from
 // the bottom, at place 1 and then place 0. A later fill of a deleted row yields nothing.
 TEST_F(FilteredOrders, ShownRowsThatLeaveTheFilterAreWithdrawnFromTheBottom) {
-    const auto partial = [](const std::string& number) {
-        return Row(number).Open("10").Filled("90", "7").Status("Partial");
-    };
-    const auto done = [](const std::string& number) {
-        return Row(number).Open("0").Filled("100", Right("7", 15)).Status("Done");
-    };
     for (const char filter : {'1', '4'}) {
-        FilteredInquiry inquiry = FilteredInquiry().Status(filter).With(partial("0000001"));
-        Open(inquiry.With(done("0000002")).With(partial("0000003")));
-        Expect(Message("U  -10", {partial("0000001"), partial("0000003")}));
+        FilteredInquiry inquiry = FilteredInquiry().Status(filter).With(Partial("0000001"));
+        Open(inquiry.With(Done("0000002")).With(Partial("0000003")));
+        ExpectAll({Partial("0000001"), Partial("0000003")});
         Feed(Filled("0000003", 10, "7"), Filled("0000001", 10, "7"));
-        ExpectChanged({done("0000001"), done("0000003")});
+        ExpectChanged({Done("0000001"), Done("0000003")});
         ExpectDeleted(1);
         ExpectDeleted(0);
         Feed(Filled("0000001", 1, "7"));
@@ -148,4 +185,15 @@
     }
 }
 
+// The same orders and fills under status filter '0': the done row is shown from the start, and the
+// rows that reach Done are sent as changed and stay.
+TEST_F(FilteredOrders, RowsThatAreDoneStayInAListOfAllRows) {
+    FilteredInquiry inquiry = FilteredInquiry().Status('0').With(Partial("0000001"));
+    Open(inquiry.With(Done("0000002")).With(Partial("0000003")));
+    ExpectAll({Partial("0000001"), Done("0000002"), Partial("0000003")});
+    Feed(Filled("0000003", 10, "7"), Filled("0000001", 10, "7"));
+    ExpectChanged({Done("0000001"), Done("0000003")});
+    EXPECT_TRUE(Silent()) << "no row is withdrawn";
+}
+
 }  // namespace
